When a frame changes only in a small area, drawing a damaged rectangle still submits the whole of each recorded draw whose bounds touch it. A long triangle list that reaches into the rectangle with one or two quads sends all its vertices through again, for each such rectangle. Where a triangle list lies only partly inside a rectangle, please draw just the quads that reach into it, and leave the draw out if none do. The pixels and the drawing order must stay as they are. This makes small changes cheap even when many quads share one draw.

The inner loop of `Draw` decides per recorded draw. For each rectangle it tests `Overlap(draw.Bounds, rectangle)`, and if that holds it applies the state and calls `glDrawArrays` with `draw.Count`, so the whole draw is submitted. The clip is narrowed to the rectangle, so the result is right, but quads far away from the rectangle still go through vertex processing and clipping. The cost grows with the size of the draw and with the number of rectangles, of which `MostRectangles` allows eight.

The finer information already exists. `Record` walks a draw in steps, the whole count for a `GL_TRIANGLE_STRIP` and 6 vertices otherwise, and computes the bounds of each step with `BoundsOf`. `TQuadList` offers those bounds again through `Bounds(i)`. What `Draw` lacks is the position of a draw's first quad in `FQuads`, because `TDraw` stores the vertex position and count but no quad position.

I could add that position to `TDraw`, but the struct lives in the header, and the number follows from what is already stored. A draw contributes its count divided by its step, rounded up, so a running total over `FDraws` gives each draw's first quad. The total has to advance before the overlap test skips a draw, otherwise every later draw would look up the wrong bounds. This relies on `Record` adding exactly one entry to `FQuads` per step, in draw order, and on `FQuads` still holding the current frame when `Draw` runs. Both are worth checking, since the whole lookup rests on them.

Because `Record` and `Draw` must now agree on what a quad is, the step rule moves into one helper, `QuadStep`, which both use. `QuadsIn` builds on it for the count. A strip with zero vertices has a step of zero, so `QuadsIn` returns 0 in that case instead of dividing by zero. A list whose last quad is a single triangle is covered by the rounding up, and `FindRuns` limits the last step with `std::min`, just as `Record` does.

Calling `glDrawArrays` once per overlapping quad would be simple, but it could replace one call with dozens. `FindRuns` therefore joins quads that follow each other directly in the vertex data into one run, and `Draw` makes one call per run. The opposite simplification, a single call from the first overlapping quad to the last, would never add calls, but it would submit everything between two distant quads. That is much of the waste I want to remove, so I prefer runs, even though scattered quads can need several calls.

A draw that lies completely inside the rectangle gets a shortcut: if the intersection of its bounds with the rectangle equals its bounds, it is one run of all its vertices. This keeps a full redraw at one call per draw, and it avoids walking the quads there. Such a draw may still contain a quad that the viewport clip removes entirely, and that quad is submitted as it is today. That does no harm, and skipping it could split a call in two for no visible gain.

Take a list of 600 vertices, which is 100 quads, and a rectangle that only the quads at indices 3, 4 and 50 reach into. The present code makes one call with a count of 600. With the new lines the runs are 12 vertices from offset 18 and 6 vertices from offset 300, so two calls submit 18 vertices in total. With two such rectangles, the present code submits 1200 vertices and the new code 36.

A second case is a list of two quads in opposite corners of the screen, with the rectangle in the empty middle. The union of their bounds covers the rectangle, so today the state is applied and 12 vertices are drawn that touch none of its pixels. With the new lines `runs` stays empty, and the loop continues before `Apply`, which also saves the state change. A strip is a single quad, so when it overlaps it is still drawn with its full count.

The pixels stay the same because a skipped quad's bounds do not meet the rectangle, and the clip already keeps it from drawing there. This trusts the bounds to hold every pixel a quad can touch, which the damage comparison probably already depends on. The order also holds: runs go from low to high offsets within a draw, and draws keep their sequence, so blended quads still blend in the same order.

A test should compare the back buffer after a small change with the same frame drawn whole, using one long list with blended, overlapping quads. It should include a list of 9 vertices followed by another draw, so that a wrong quad count shifts the later lookups and shows up as missing pixels. A strip between two lists pins down the other step.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace marblix {
 
@@ -18,6 +19,41 @@
   return {reinterpret_cast<const uint8_t*>(vertices), size_t(count) * sizeof(TVertex)};
 }
 
+// How many of a draw's vertices make a quad: a quad is a strip, or two triangles of a list (the
+// last may be a triangle alone).
+uint32_t QuadStep(GLenum mode, uint32_t count) {
+  return mode == GL_TRIANGLE_STRIP ? count : 6;
+}
+
+// How many quads a draw of `count` vertices has.
+size_t QuadsIn(GLenum mode, uint32_t count) {
+  const uint32_t step = QuadStep(mode, count);
+  return step == 0 ? 0 : (size_t(count) + step - 1) / step;
+}
+
+// Vertices drawn with one call, counted from the first of their draw.
+struct TVertexRun {
+  uint32_t First = 0;
+  uint32_t Count = 0;
+};
+
+// Finds the runs of a draw's vertices whose quads reach into the rectangle, in drawing order;
+// quads that follow each other share a run. The draw's first quad is number `quad` of `quads`.
+void FindRuns(const TQuadList& quads, size_t quad, GLenum mode, uint32_t count,
+              const TPixelRect& rectangle, std::vector<TVertexRun>& runs) {
+  runs.clear();
+  const uint32_t step = QuadStep(mode, count);
+  for (uint32_t i = 0; i < count; i += step, ++quad) {
+    if (!Overlap(quads.Bounds(quad), rectangle)) continue;
+    const uint32_t n = std::min(step, count - i);
+    if (!runs.empty() && runs.back().First + runs.back().Count == i) {
+      runs.back().Count += n;
+    } else {
+      runs.push_back({i, n});
+    }
+  }
+}
+
 }  // namespace
 
 void TGLFrameRecorder::Record(GLenum mode, const uint8_t* vertices, uint32_t count) {
@@ -29,8 +65,7 @@
   FVertices.resize(FVertices.size() + count);
   std::memcpy(FVertices.data() + draw.First, vertices, size_t(count) * sizeof(TVertex));
   const TVertex* recorded = FVertices.data() + draw.First;
-  // A quad is a strip, or two triangles of a list (the last may be a triangle alone).
-  const uint32_t step = mode == GL_TRIANGLE_STRIP ? count : 6;
+  const uint32_t step = QuadStep(mode, count);
   for (uint32_t i = 0; i < count; i += step) {
     const uint32_t n = std::min(step, count - i);
     const TPixelRect bounds = BoundsOf(draw.State, recorded + i, n);
@@ -80,7 +115,8 @@
 }
 
 // Each rectangle is cleared to black and drawn by the draws that reach into it, in order, their
-// clips narrowed to it. So every pixel of the back buffer is what its frame's draws make of black,
+// clips narrowed to it. A draw that lies partly outside it is drawn by those of its quads alone
+// that reach into it. So every pixel of the back buffer is what its frame's draws make of black,
 // whichever rectangles it was drawn in: no pixel depends on the frame shown before, even where a
 // frame's first draw over it blends (the game's frames begin with an opaque background anyway).
 void TGLFrameRecorder::Draw(const std::vector<TPixelRect>& rectangles) {
@@ -88,11 +124,23 @@
   if (FVertices.empty()) return;
   const GLint base = FContext.Stream(reinterpret_cast<const uint8_t*>(FVertices.data()),
                                      uint32_t(FVertices.size()));
+  std::vector<TVertexRun> runs;
   for (const TPixelRect& rectangle : rectangles) {
+    size_t nextQuad = 0;  // in FQuads, which holds the draws' quads in the same order
     for (const TDraw& draw : FDraws) {
+      const size_t quad = nextQuad;
+      nextQuad += QuadsIn(draw.State.Mode, draw.Count);
       if (!Overlap(draw.Bounds, rectangle)) continue;
+      if (Intersection(draw.Bounds, rectangle) == draw.Bounds) {
+        runs.assign(1, TVertexRun{0, draw.Count});
+      } else {
+        FindRuns(FQuads, quad, draw.State.Mode, draw.Count, rectangle, runs);
+      }
+      if (runs.empty()) continue;
       FContext.Apply(draw.State, rectangle);
-      glDrawArrays(draw.State.Mode, base + GLint(draw.First), GLsizei(draw.Count));
+      for (const TVertexRun& run : runs) {
+        glDrawArrays(draw.State.Mode, base + GLint(draw.First + run.First), GLsizei(run.Count));
+      }
     }
   }
 }
